The tests for changing the case of text convert each text in a single call. ConvertCase can also take a long text in parts, with a WordState that tells Capitalized where the previous part ended, and these tests do not exercise that form directly. A mistake in carrying the state would raise or lower a letter at a cut, and the user would see a wrong capital in a long line.

Please cover conversion in parts: the same result as in one call for the sample texts in each mode, long capitalized texts cut at many places, the three states as starting points, and a foreign process locale.

ConvertCase has two forms. One takes a text, a length and a mode, and the other also takes a WordState by reference, so that Capitalized can go on from where an earlier part stopped. The checks in the table test and in the length sweep use the first form: they pass the whole text and compare the result. The second form has no direct check in those places.

The gap matters because the form with a state serves long text. AppendConverted hands a text of at least a long piece to a function that converts it in parts, and each part is passed on when it is done. A wrong state at a cut would therefore probably show up as a stray capital in the middle of a long line, while short samples would still come out right.

Capitalized is the mode that depends on what came before. Take "o'neil" in parts of two bytes: "o'", "ne" and "il". With the state carried along, the parts become "O'", "Ne" and "il", which join to "O'Neil", the value the table expects for the whole text. If each part began as a new text, the last part would become "Il" and the result would be "O'NeIl". The current call converts all six bytes at once, so it cannot tell these two behaviours apart.

I want one small helper that does what a caller of the second form does. ConvertedInParts starts with WordState::WordStart, walks through the text in steps of a given part length, and passes the same state to every call. The last part may be shorter, so its length is the smaller of the part length and what remains, which needs std::min. The helper takes the text by value and returns it, so a check can be written as one expression.

The table in EachModeOnEachText already holds the interesting short texts and their results. Instead of writing a second table, I run every row again in parts of each length from one byte up to the whole text. The expected value stays row.expected, because cutting a text must not change its result. The empty row runs no parts, since the loop starts at one and the size is zero. The loop has to read row.text and not the local text, because that variable has already been converted in place.

One row shows why WordStart differs from the state after a non-letter. The text " hello" stays " hello", because the second byte is not raised even though it follows a space. In parts of one byte, the space is converted in its own call, and the next call receives only "h". The result is right only if the state left behind by that first byte means that the next letter stays lower case.

That behaviour deserves a check of its own, with the state given directly. For the text " aB", starting from WordStart gives " ab", while InWord and BetweenWords both give " Ab". For "aB c", WordStart and BetweenWords give "Ab C", while InWord gives "ab C". These two texts between them separate all three states. I hand over a copy of the state, because the parameter is a reference and the rows are constant. I leave the final state unchecked on its own, since the converted bytes are what a caller depends on.

Upper and Lower do not depend on the neighbouring bytes, but they do work on long texts in blocks, as the comment on the sweep says. A cut changes where each block begins, so I also convert each sweep text with a part length of length / 2 + 1. For a length of 70 this gives parts of 36 and 34 bytes. For a length of 3 it gives parts of 2 bytes and 1 byte, and for a length of 0 no call is made. The expected strings in that test are built byte by byte, so they serve for this check without any change.

I considered adding Capitalized to that sweep as well, but its bytes suit the mode badly. They advance by 37 from one to the next, and the letter ranges are only 26 wide, so a run of letters is never longer than two bytes, and such a pair is always an upper case letter followed by a lower case one. Lowering inside a longer word would hardly be tested. A readable text with real words, mixed case, the characters just outside the letter ranges and bytes above 0x7F is a better sample.

For that text of 79 bytes I can write the expected result as a literal. What Capitalized does to a byte depends only on the byte and on what comes before it, so the expected result for the first n bytes is the first n bytes of the full result. This lets one pair of literals cover every length from 0 to 79. For each length I check the call on the whole text first and then every part length from 1 up to that length. A failure of the first check points to the conversion itself, and a failure of the second points to the carried state. That is a few thousand short conversions, which should cost very little.

The locale test goes through TransformOne with short lines, so I add direct checks in parts while the other locale is still set. The text "a\xe9ta" in parts of one byte must give "A\xe9Ta", because 0xE9 is not a letter and the t after it is raised. The text "\xe9ta" must stay as it is, because there the t is the second byte. Both agree with the results that the neighbouring command checks expect, and both have to run before the locale is restored.

The rest is small. The opening comment should mention conversion in parts, and its statement that the last test goes through whole commands stays true. std::min needs the algorithm header, and I include cstddef for std::size_t, which the file uses already. The existing expectations keep their values, and the test names stay the same, so any filter that selects them still works.

@@ -1,8 +1,9 @@
 /*
  * Checks how the language reads 32-bit numbers and changes the case of text. Both work on plain
  * ASCII: bytes above 0x7F are neither digits nor letters and pass through a case change as they
- * are. Most tests call the functions directly with tables or generated bytes, and the last one
- * goes through whole commands under another process locale.
+ * are. A text converted in parts must come out as the same text converted in one call. Most tests
+ * call the functions directly with tables or generated bytes, and the last one goes through whole
+ * commands under another process locale.
  */
 #include "transform_helpers.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -68,6 +71,16 @@
     EXPECT_FALSE(ReadSigned32(std::string("1\0", 2), s));
 }
 
+// Converts `text` in parts of `partLength` bytes, the last one perhaps shorter, and carries one
+// state from part to part. The state begins at WordStart, as the first byte of every text does.
+std::string ConvertedInParts(std::string text, std::size_t partLength, CaseMode mode)
+{
+    WordState state = WordState::WordStart;
+    for (std::size_t at = 0; at < text.size(); at += partLength)
+        ConvertCase(text.data() + at, std::min(partLength, text.size() - at), mode, state);
+    return text;
+}
+
 TEST(ConvertCase, EachModeOnEachText)
 {
     struct Row {
@@ -97,6 +110,10 @@
         // The conversion works in place and does not change the length.
         ConvertCase(text.data(), text.size(), row.mode);
         EXPECT_EQ(text, row.expected) << "text '" << row.text << "' mode " << static_cast<int>(row.mode);
+        // Cutting the text into parts of any length must not change the result.
+        for (std::size_t partLength = 1; partLength <= text.size(); ++partLength)
+            EXPECT_EQ(ConvertedInParts(row.text, partLength, row.mode), row.expected)
+                << "text '" << row.text << "' mode " << static_cast<int>(row.mode) << " parts of " << partLength;
     }
 }
 
@@ -127,7 +144,58 @@
                 c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
             ASSERT_EQ(upper, expectedUpper) << "length " << length << " from " << from;
             ASSERT_EQ(lower, expectedLower) << "length " << length << " from " << from;
+            // A cut near the middle makes the blocks of the second part begin at other bytes.
+            const std::size_t partLength = length / 2 + 1;
+            ASSERT_EQ(ConvertedInParts(text, partLength, CaseMode::Upper), expectedUpper)
+                << "length " << length << " from " << from;
+            ASSERT_EQ(ConvertedInParts(text, partLength, CaseMode::Lower), expectedLower)
+                << "length " << length << " from " << from;
         }
+    }
+}
+
+TEST(ConvertCase, CapitalizedGoesOnFromTheGivenState)
+{
+    struct Row {
+        WordState state;
+        const char* text;
+        const char* expected;
+    };
+    // Only at WordStart does the second byte stay lower case after a non-letter. InWord alone
+    // leaves a letter at the first place in lower case.
+    static const Row rows[] = {
+        {WordState::WordStart, "aB c", "Ab C"},
+        {WordState::WordStart, " aB", " ab"},
+        {WordState::InWord, "aB c", "ab C"},
+        {WordState::InWord, " aB", " Ab"},
+        {WordState::BetweenWords, "aB c", "Ab C"},
+        {WordState::BetweenWords, " aB", " Ab"},
+    };
+    for (const Row& row : rows) {
+        std::string text = row.text;
+        WordState state = row.state;
+        ConvertCase(text.data(), text.size(), CaseMode::Capitalized, state);
+        EXPECT_EQ(text, row.expected) << "text '" << row.text << "' state " << static_cast<int>(row.state);
+    }
+}
+
+// A byte's result depends only on itself and the bytes before it, so the start of the expected
+// text is what the start of the text must give.
+TEST(ConvertCase, CapitalizedAtEveryLengthAndPartLength)
+{
+    const std::string text = "tHE quick-BROWN fox's 2nd jUMP@over[THE`lazy{dog"
+                             "\xe9NEAR \xc9t\xe9 aND eVEN lONGER wORDS";
+    const std::string expected = "The Quick-Brown Fox'S 2Nd Jump@Over[The`Lazy{Dog"
+                                 "\xe9Near \xc9T\xe9 And Even Longer Words";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string start = text.substr(0, length);
+        const std::string expectedStart = expected.substr(0, length);
+        std::string whole = start;
+        ConvertCase(whole.data(), whole.size(), CaseMode::Capitalized);
+        ASSERT_EQ(whole, expectedStart) << "length " << length;
+        for (std::size_t partLength = 1; partLength <= length; ++partLength)
+            ASSERT_EQ(ConvertedInParts(start, partLength, CaseMode::Capitalized), expectedStart)
+                << "length " << length << " parts of " << partLength;
     }
 }
 
@@ -149,6 +217,9 @@
     // The t follows a non-letter byte at the third place and is raised; in the line above it is
     // the second byte and stays.
     EXPECT_EQ(TransformOne("[F][T]", "a\xe9ta"), "A\xe9Ta");
+    // The same two texts one byte at a time, so that the state alone tells what came before.
+    EXPECT_EQ(ConvertedInParts("\xe9ta", 1, CaseMode::Capitalized), "\xe9ta");
+    EXPECT_EQ(ConvertedInParts("a\xe9ta", 1, CaseMode::Capitalized), "A\xe9Ta");
     Command command;
     // Counter letters and range digits are ASCII only, so both bytes are refused under any locale.
     EXPECT_FALSE(command.Parse("[C\xe9]"));
